ListControl::ItemText cuts a long item text at a fixed limit, and the caller gets no sign that the rest is missing. It should return the whole text however long it is, because ticked missions are gathered by their item text. Shorter texts must read as they do today.

ItemText reads into a fixed array of 1024 wide characters and sets cchTextMax to 1023. The list view copies what fits, and the function converts that to code page 1251. The LRESULT of LVM_GETITEMTEXTW, which is the number of characters copied, is thrown away, so a cut text looks like a complete one. The wizard builds its list of ticked missions from item texts, probably through this function, so two long titles with the same beginning could become indistinguishable.

A larger array would only move the limit. LVM_GETITEMTEXTW reports the copied length and not the full one, so I can't ask for the right size in advance. What I can see is whether the copy filled the buffer. I therefore start with a std::wstring of kFirstTextCapacity, 1024 characters, and double it until the returned length is below the capacity minus one. That keeps ordinary items at one message, and the signature stays as it is.

By the documented meaning of cchTextMax, the count includes the terminating zero. A 1500-character text therefore comes back today as its first 1022 characters. With the loop, the first read returns 1023, which is not below 1023, so the buffer grows to 2048. The second read returns 1500, which is below 2047, and the whole text is converted. For "Mission one" the first read returns 11 and the result is the same as now.

A text of exactly 1023 characters fills the first buffer without being cut. The length alone can't tell that apart from a cut text, so it costs one extra read and still comes back correctly. A failed read that returns 0 ends the loop at once and gives an empty string, because the buffer starts zeroed. The wstring also keeps its own zero after its last character, so the conversion always finds an end. A test should add items of 1022, 1023 and 1500 characters whose last character differs from the rest, and compare each full text with what ItemText returns.

@@ -19,6 +19,8 @@
 // An item's state image index sits in bits 12 to 15 of its state.
 constexpr LPARAM kStateImageMask = 0xF000;
 constexpr int kCheckedImage = 2;
+// Characters, terminating zero included, that the first read of an item's text has room for.
+constexpr int kFirstTextCapacity = 1024;
 
 void EnsureListViewClass() {
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_LISTVIEW_CLASSES};
@@ -100,14 +102,18 @@
 int ListControl::ItemCount() { return static_cast<int>(SendToControl(LVM_GETITEMCOUNT, 0, 0)); }
 
 std::string ListControl::ItemText(int index) {
-    wchar_t buffer[1024] = {};
-    LVITEMW item = {};
-    item.iSubItem = 0;
-    item.pszText = buffer;
-    // Text longer than 1023 characters is cut, and the last slot keeps the terminating zero.
-    item.cchTextMax = 1023;
-    SendToControl(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return NarrowTo(buffer, kCodePage1251);
+    for (int capacity = kFirstTextCapacity;; capacity *= 2) {
+        std::wstring buffer(static_cast<size_t>(capacity), L'\0');
+        LVITEMW item = {};
+        item.iSubItem = 0;
+        item.pszText = buffer.data();
+        item.cchTextMax = capacity;
+        const LRESULT length =
+            SendToControl(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // The list view returns the length it copied, not the full one. A text that fills the
+        // buffer may have been cut, so it is read again with twice the room.
+        if (length < capacity - 1) return NarrowTo(buffer.c_str(), kCodePage1251);
+    }
 }
 
 bool ListControl::IsItemChecked(int index) {
